The slider tests mostly drive values upward. The track hold is only pressed to the right of the thumb, the decrease button gets a single click, the thumb drag overshoots only the track's end, and the scrollbar step is checked only downward on a vertical bar. A slip in the other direction, or on the horizontal axis, would go unnoticed. Please cover the opposite movement in those tests, including the cut at the range's ends, cover a horizontal scrollbar, and pin what lowering the maximum does to a value above it. Existing expectations must stay as they are.

The slider moves in two directions, but these tests look mainly at one of them. The track hold cases begin with 10 as the first reported value and climb from there. The held button is the increase button. The drag goes past the far end and is then released. The scrollbar test ends after one press below the thumb. A wrong sign or a missing clamp on the way down could get through all of that.

The value test has a similar imbalance between the two bounds. It raises the minimum to 60 while the value is 50 and expects a reported move to 60, but it says nothing about the maximum. FloatRange documents the two setters differently: the minimum re-applies the value when there is a step, while the maximum is only stored and a value above it stays until the next ValueSet. That asymmetry is easy to even out by mistake, so it deserves an explicit check.

For the maximum I set the value to 90, drain the reports and lower the maximum to 80. The value must still read 90 with no report. I then call ValueSet with 95 and expect 80, reported as a change from 90 by the user. I pass 95 and not 90 again so that the request differs from the held value, which means the check does not depend on how an equal request is treated.

The track hold test already runs from a table, so I extend the table and keep the loop. Today each case holds a thumb width and the expected values, and the pointer is fixed at 135. A starting value and a pointer place relative to the slider let the same loop press on either side of the thumb. The two existing cases become start 0 with pointer 35, which is the same press at 135, and their expected values do not change.

The new downward case starts a 10 pixel thumb at 30 and holds 5 pixels from the slider's origin. The thumb covers 30 to 40, so the press is on the track to its left. The reports should be 20, 10 and 0, and then 0 twice more. The present table has no such input: with the pointer fixed at 135 and no starting value, every press lies to the right of the thumb and the value can only rise.

I choose the minimum end for that case deliberately. In the middle of the track, a wide thumb moving left can cover the pointer, and whether one more step follows then depends on how the comparison treats the covered pointer. The header describes the rule only as stepping up to the step that carries the thumb past the pointer. At the minimum the result is determined either way, because a further step is clamped to 0.

The matching case at the other end starts a 4 pixel thumb at 80 and holds at 105. It reports 90, then 100 for the remaining frames. At 100 the thumb covers 100 to 104, so the pointer is still beyond it and the track rule alone would ask for another step. Only the range stops the value there, which makes this a different stop from the one at 30 or 40 in the existing cases. Since two cases now share each width, the failure message also has to name the start and the pointer.

In the button test, the decrease button has only a position and bounds, so holding it would repeat at whatever the default delays are. I give it the same HoldStartDelay of 150 and HoldIntervalDuration of 100 as the increase button. The existing click at 65 still takes the value from 5 to 3, because a click presses in one frame and releases in the next, and both frames default to 16 milliseconds.

The held decrease then mirrors the held increase. Starting from 5 with a small step of 2, four frames of 100 milliseconds should read 3, 1, 0 and 0. The third step would reach -1 and is cut to 0, and the fourth changes nothing. I check the reports as well as the values: there should be exactly three changes, each with Lua before native and each by the user. A repeated report at the minimum would break that comparison even though the values still match.

The drag check grows within the same drag. After the pointer at 400 has left the value at 5 and the thumb at 100, I move it to 20 without releasing the button. The value should become 0 and the thumb should stand at (0, 0). Staying in one drag also shows that overshooting the end does not break the drag or shift its offset so far that the start becomes unreachable. I do not check a spot in between on the way back, because a fraction of the track may not multiply back to an exact float.

For the vertical scrollbar I continue from the position 25 that the test already reaches. The range is 450 on a track of 140 pixels, so the thumb then starts a little over 7 pixels down, and a click at y 3 lands above it. It must return the content to 0. Two shorter moves follow: from 440 a click at y 148 should stop at 450, and from 10 a click at y 1 should stop at 0. Both are less than the large step of 25, so they pin the clamp and not just the direction.

The horizontal bar gets a test of its own, because it needs a different layout. The content is 600 wide and exactly as high as the window, 150, and the bar lies directly below it, so the click points do not compete with the content for the hit. The window is 200 wide, which gives a maximum of 400. ScrollbarWidget promises that a value change moves the scroll box on its own axis only, and that is the main point here.

To make that visible I first set the scroll position to (0, 20). ScrollPositionSet does not clamp, and there is no vertical bar to pull the 20 back. A click to the right of the thumb must give (25, 20) and a click to its left (0, 20). If the bar wrote the wrong axis or reset the other one, the 20 would be lost or changed. Setting (12.4, 20) afterwards should give (12, 20), the same snapping that the vertical bar is expected to do.

I considered a separate test for every reverse movement, but most of them would repeat the layouts and waiting loops already in place, and the reverse step is easiest to judge next to the forward one. Only the horizontal bar justifies a new layer. No current expectation is relaxed, and the additions rely only on the documented behaviour of the slider, its range and the scroll box, together with what the forward checks already establish about timing.

@@ -113,6 +113,15 @@
     slider->MinimumSet(60);
     EXPECT_EQ(slider->ValueGet(), 60);
     EXPECT_EQ(ChangesTake(), "lua Layer.S OnValueChange(60,50,false), native OnValueChange(60,50,false)");
+    // A new maximum is only stored: a value above it stays, unreported, until the next set.
+    slider->ValueSet(90, true);
+    ChangesTake();
+    slider->MaximumSet(80);
+    EXPECT_EQ(slider->ValueGet(), 90);
+    EXPECT_EQ(ChangesTake(), "");
+    slider->ValueSet(95, true);
+    EXPECT_EQ(slider->ValueGet(), 80);
+    EXPECT_EQ(ChangesTake(), "lua Layer.S OnValueChange(80,90,true), native OnValueChange(80,90,true)");
 }
 
 TEST_F(SliderWidgetTest, RangeKeysOffTheStepGridWarnAndSnap)
@@ -138,12 +147,18 @@
     struct Case
     {
         const char* thumbWidth;
+        float start;
+        int pointerX;
         std::vector<float> values;
     };
-    // Press and then hold reports 35 pixels right of and 5 below the slider's origin.
+    // Press and then hold reports, from the start value, pointerX pixels right of and 5 below the
+    // slider's origin. The first two stop at the pointer. The third steps down to the minimum,
+    // and in the last the pointer is beyond the thumb even at the maximum, where the range stops it.
     const Case cases[] = {
-        {"10", {10, 20, 30, 30, 30}},
-        {"4", {10, 20, 30, 40, 40}},
+        {"10", 0, 35, {10, 20, 30, 30, 30}},
+        {"4", 0, 35, {10, 20, 30, 40, 40}},
+        {"10", 30, 5, {20, 10, 0, 0, 0}},
+        {"4", 80, 105, {90, 100, 100, 100, 100}},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +167,8 @@
             "HoldIntervalDuration": 100, "Thumb": {"Bounds": "0|0|)") +
             c.thumbWidth + R"(|10", "PositionMinimumOffset": "0|0", "PositionMaximumOffset": "100|0"})");
         ASSERT_NE(slider, nullptr);
-        PointerSet(135, 105);
+        slider->ValueSet(c.start);
+        PointerSet(100 + c.pointerX, 105);
         ButtonSet(true);
         std::vector<float> values;
         for (size_t report = 0; report < c.values.size(); ++report)
@@ -160,7 +176,8 @@
             Frame(100);
             values.push_back(slider->ValueGet());
         }
-        EXPECT_EQ(values, c.values) << "thumb " << c.thumbWidth;
+        EXPECT_EQ(values, c.values) << "thumb " << c.thumbWidth << " from " << c.start << ", pointer at "
+                                    << c.pointerX;
         // The release needs a frame to be seen, and the layer must go before the next case pushes
         // another of the same name. Leftover events are dropped last.
         ButtonSet(false);
@@ -178,7 +195,8 @@
     SliderWidget* slider = SliderMake(R"("Maximum": 5, "StepSmall": 2,
         "IncreaseButton": {"Position": "300|100", "Bounds": "0|0|20|20", "HoldStartDelay": 150,
                            "HoldIntervalDuration": 100},
-        "DecreaseButton": {"Position": "60|100", "Bounds": "0|0|20|20"},
+        "DecreaseButton": {"Position": "60|100", "Bounds": "0|0|20|20", "HoldStartDelay": 150,
+                           "HoldIntervalDuration": 100},
         "Thumb": {"Bounds": "0|0|10|20", "PositionMinimumOffset": "0|0", "PositionMaximumOffset": "100|0"})");
     ASSERT_NE(slider, nullptr);
     // Held: at the press, then at each hold report, up to the maximum.
@@ -202,6 +220,25 @@
                              "lua Layer.S OnValueChange(5,4,true), native OnValueChange(5,4,true), "
                              "lua Layer.S OnValueChange(3,5,true), native OnValueChange(3,5,true)");
 
+    // The decrease button held from the maximum: the third step would reach -1 and is cut to 0,
+    // and the fourth changes nothing and so reports nothing.
+    slider->ValueSet(5);
+    ChangesTake();
+    PointerSet(65, 105);
+    ButtonSet(true);
+    values.clear();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame(100);
+        values.push_back(slider->ValueGet());
+    }
+    EXPECT_EQ(values, (std::vector<float>{3, 1, 0, 0}));
+    ButtonSet(false);
+    Frame();
+    EXPECT_EQ(ChangesTake(), "lua Layer.S OnValueChange(3,5,true), native OnValueChange(3,5,true), "
+                             "lua Layer.S OnValueChange(1,3,true), native OnValueChange(1,3,true), "
+                             "lua Layer.S OnValueChange(0,1,true), native OnValueChange(0,1,true)");
+
     // Dragging the thumb: the value moves in steps, the thumb smoothly along the track.
     slider->ValueSet(0);
     ChangesTake();
@@ -221,6 +258,11 @@
     Frame();
     EXPECT_EQ(slider->ValueGet(), 5);
     EXPECT_EQ(slider->ThumbGet()->PositionRelativeGet(), Point2<float>(100, 0));
+    // Before the start, still in the same drag, it stops at the track's start.
+    PointerSet(20, 105);
+    Frame();
+    EXPECT_EQ(slider->ValueGet(), 0);
+    EXPECT_EQ(slider->ThumbGet()->PositionRelativeGet(), Point2<float>(0, 0));
     ButtonSet(false);
     Frame();
 }
@@ -317,6 +359,46 @@
     Click(205, 120);
     EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(0, 25));
     EXPECT_EQ(box->VerticalScrollbarGet()->ValueGet(), 25);
+    // A press above the thumb moves the content back. The range of 450 lies on a track of 140
+    // pixels, so at 25 the thumb starts between 7 and 8 and y 3 is above it.
+    Click(205, 3);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(0, 0));
+    EXPECT_EQ(box->VerticalScrollbarGet()->ValueGet(), 0);
+    // Less than a step from an end, the step is cut there. At 440 the thumb ends just before 147,
+    // and at 10 it starts just after 3.
+    box->ScrollPositionSet(Point2<float>(0, 440));
+    Click(205, 148);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(0, 450));
+    box->ScrollPositionSet(Point2<float>(0, 10));
+    Click(205, 1);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(0, 0));
+}
+
+TEST_F(SliderWidgetTest, HorizontalScrollbarMovesItsOwnAxisOnly)
+{
+    // The bar lies directly below the window, clear of the content.
+    LayerWrite("Layer", R"({"Children": [{"Type": "ScrollBox", "Name": "Box",
+        "ClipContainer": {"Bounds": "0|0|600|150", "ClipArea": "0|0|200|150"},
+        "HorizontalScrollbar": {"Position": "0|150", "Bounds": "0|0|200|10", "StepLarge": 25,
+            "Thumb": {"Bounds": "0|0|10|10", "PositionMinimumOffset": "0|0", "PositionMaximumOffset": "190|0"}}}]})");
+    Push("Layer");
+    ScrollBoxWidget* box = As<ScrollBoxWidget>("Layer.Box");
+    ASSERT_NE(box, nullptr);
+    ScrollbarWidget* horizontal = box->HorizontalScrollbarGet();
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->MaximumGet(), 400);
+    // The position is not clamped, so the 20 stays and shows whether the bar touches the other axis.
+    box->ScrollPositionSet(Point2<float>(0, 20));
+    Click(120, 155);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(25, 20));
+    EXPECT_EQ(horizontal->ValueGet(), 25);
+    // At 25 of 400 the thumb starts just before 12 on its 190 pixel track, so x 2 is left of it.
+    Click(2, 155);
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(0, 20));
+    EXPECT_EQ(horizontal->ValueGet(), 0);
+    // The bar's snapped value is taken over on its axis, as with the vertical bar.
+    box->ScrollPositionSet(Point2<float>(12.4f, 20));
+    EXPECT_EQ(box->ScrollPositionGet(), Point2<float>(12, 20));
 }
 } // namespace
 } // namespace Velmora
